FormatSystemError is meant to give a one-line error text, but a system message that itself spans several lines still comes out with line breaks inside the parentheses. Such messages should read as one line, with a single space where each inner break stood.

FormatSystemError asks FormatMessageW for the system's text, trims white space from the end and puts the rest into "Error %u (%s)". The existing comment says why: a line break would split the one-line error text. The trimming loop starts at the last character and stops at the first one that is not white space, so it only handles the final break. A message with a break between two sentences keeps that break, and the result still covers two lines. GraphvizRenderer, for one, puts this text into a message of its own.

Suppose the system text for code 34 is "First part.\r\nSecond part.\r\n". Today the loop removes the last "\r\n", and the result is "Error 34 (First part.\r\nSecond part.)". With the inner breaks joined, it becomes "Error 34 (First part. Second part.)". A message such as "Access is denied.\r\n" for code 5 gives "Error 5 (Access is denied.)" both before and after, because nothing is left to join once the end is trimmed.

FormatMessageW can ignore regular line breaks through a width flag, but it still passes on breaks that are hard-coded in the message. I prefer to join the lines on the returned text, where both kinds look the same. I treat carriage return and line feed as breaks and drop the white space on either side of them, so "a \r\n  b" becomes "a b" and a blank line between paragraphs does not turn into several spaces. Spacing within a line stays as the system wrote it, since it does not split the text. The joining belongs in a small local helper, because only this function needs it.

An empty message stays empty, so a code without a system text still shows its number with empty parentheses. Which codes have multi-line messages depends on the system and its language, so a test should look for a code whose raw message has an inner break and check that the formatted text contains neither "\r" nor "\n". It should also pin a single-line message and an unknown code.

@@ -15,6 +15,27 @@
 
 // The system message of FormatSystemError is taken into a buffer of this many characters.
 constexpr DWORD kSystemMessageChars = 2048;
+
+// Puts the lines of a text on one line: each line break, with the white space around it, becomes a
+// single space. Spacing within a line stays.
+std::wstring JoinLines(const std::wstring& text)
+{
+    std::wstring joined;
+    bool atBreak = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            while (!joined.empty() && iswspace(joined.back()))
+                joined.pop_back();
+            atBreak = true;
+        } else if (!atBreak || !iswspace(c)) {
+            if (atBreak && !joined.empty())
+                joined += L' ';
+            atBreak = false;
+            joined += c;
+        }
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -95,13 +116,14 @@
     DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                   errorCode, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), message.data(),
                                   kSystemMessageChars, nullptr);
-    // System messages end in a line break, which would split the one-line error text.
+    // System messages end in a line break, and some have more between their lines. Either would
+    // split the one-line error text, so the end is cut here and the lines are joined below.
     while (length > 0 && iswspace(message[length - 1]))
         --length;
     // For a code without a system message the length is 0, and the result still shows the number,
     // with empty parentheses.
     message.resize(length);
-    return FormatString(L"Error %u (%s)", static_cast<unsigned>(errorCode), message.c_str());
+    return FormatString(L"Error %u (%s)", static_cast<unsigned>(errorCode), JoinLines(message).c_str());
 }
 
 // ---- Tokens and parsing ----
